The program that the kill test starts and kills falls silent once the second range of the table begins. Its `stored` lines cover the first range only, and the next thing it says is `ended`. A kill therefore cannot be aimed at a known point of the second range, where the first range's file is already complete.

Please have it also tell the points stored for the second range, the first time that range is measured, as lines reading `second ` plus the count. The existing lines must stay as they are. A run that is not killed should fail if either range told no points.

The timer's lambda returns as soon as `Motor/Motor.RS1` exists. That guard is right for what it protects: the level arrays hold the first range only until the second range's file is made, so a later count must not go out under `stored`. The side effect is that nothing more is told until `ended`. Whoever reads stdout can place a kill in the first range by its point count, but in the second range can only guess by time. That part of the run deserves a kill of its own, because one file of the measure is finished there while another is growing.

The data for it is already at hand. `PuntiMemorizzati()` counts the leading records whose Peak holds a value, whichever range the arrays hold. What is missing is a safe rule for attributing that count once the second file exists. I give the second range its own prefix, `second `, and its own counter. Continuing the `stored` numbers would change what that line means and would make a reader subtract the first range's length. `stored` keeps its wording, its rule of telling only a higher count, and its limit to the time before `Motor.RS1` exists.

Two counts need care after the file appears. The first is a leftover: if the file is made before the arrays are emptied, the timer can still see the first range's points. The second range runs from 25.005 to 30 MHz by 0.005 MHz, which is 1000 points, while the whole grid from 0.15 MHz has 5971, so the first range has 4971. Any count above 1000 therefore cannot belong to the second range and is skipped. The other is the repetition: `Motor.RS1` stays on disk after the second range ends, and the arrays are then probably emptied and filled again from the start. A count lower than the last one told marks that moment, and from then on I tell nothing more under `second `.

Take a tick where the file exists and the arrays hold 640 points. Today the lambda returns and nothing is printed; with the new rule the line is `second 640`, provided fewer had been told before. If the tick finds 4971 instead, nothing is printed either way, now because 4971 is above 1000. If 990 was the last count told and the next tick finds 12, the second range is marked as finished, so a later 995 from the following repetition is not mistaken for it. Before the file exists, a count of 640 gives `stored 640` both today and afterwards.

Both ranges share the step of telling a count only when it has risen, so I put that in one small function that takes the prefix and the counter. A class per range would be heavier than needed, since only the second range has the limit and the finished flag. I also considered telling every repetition separately, but that would rest on the order in which the run repeats its ranges. I would rather promise only the first measurement of the second range, which the file's appearance identifies.

The extra lines should not disturb a reader of stdout. The test framework normally writes its own progress there as well, so the kill test probably already skips lines it does not know; that still has to be checked on its side. The new prefix does not begin like `stored `, `header` or `ended`, so matching by prefix stays unambiguous. The description of the stdout lines at the top has to mention the new one.

For a run that reaches its end, `EXPECT_TRUE(header)` is the only check on what was told, so it would pass even if no point count had ever gone out. I add that each of the two counters is above zero. I do not require the counters to reach the full range, because the 2 ms timer samples the run and may miss the last points before the arrays change hands.

@@ -4,7 +4,8 @@
 //
 // Lines on stdout: "DirBase " + the program folder; "header" once the measure's header is on
 // disk while the run holds the window; "stored " + n whenever the run has stored n points of
-// the first range (in memory, not yet all on disk); "ended" when the run ended before the kill.
+// the first range (in memory, not yet all on disk), then "second " + n for the points of the
+// second range, the first time it is measured; "ended" when the run ended before the kill.
 
 #include "core/globals.h"
 #include "platform/xp_button.h"
@@ -23,6 +24,18 @@
     std::fflush(stdout);
 }
 
+/// Points of the second range, 25.005 to 30 MHz by 0.005 MHz.
+constexpr qint64 PuntiSecondaRiga = 1000;
+
+/// Tells `ora`, the points stored of a range, after `prefisso` when they are more than the
+/// `riferiti` told last.
+void RiferisciPunti(const QString& prefisso, qint64 ora, qint64& riferiti) {
+    if (ora <= riferiti)
+        return;
+    riferiti = ora;
+    Riferisci(prefisso + QString::number(ora));
+}
+
 class SweepRunKillChild : public testing::SweepRunFaultsTest {};
 
 TEST_F(SweepRunKillChild, RunsTwoWorstLineRepetitionsTellingWhereTheyStand) {
@@ -36,7 +49,9 @@
     Riferisci(QStringLiteral("DirBase ") + core::g::DirBase);
 
     bool header = false;
-    qint64 memorizzati = 0;
+    qint64 puntiPrima = 0;
+    qint64 puntiSeconda = 0;
+    bool secondaFinita = false;
     QTimer stato;
     stato.setInterval(2);
     QObject::connect(&stato, &QTimer::timeout, [&] {
@@ -45,20 +60,27 @@
             header = true;
             Riferisci(QStringLiteral("header"));
         }
+        if (!header)
+            return;
+        const qint64 ora = testing::PuntiMemorizzati();
         // The second range's file is made when that range starts: until then the level
         // arrays hold the first range.
-        if (!header || esiste("Motor/Motor.RS1"))
+        if (!esiste("Motor/Motor.RS1")) {
+            RiferisciPunti(QStringLiteral("stored "), ora, puntiPrima);
             return;
-        const qint64 ora = testing::PuntiMemorizzati();
-        if (ora > memorizzati) {
-            memorizzati = ora;
-            Riferisci(QStringLiteral("stored ") + QString::number(memorizzati));
         }
+        // More points than the second range has are left from the first; fewer than already
+        // told mean that the run has gone on to the next repetition.
+        secondaFinita = secondaFinita || ora < puntiSeconda;
+        if (!secondaFinita && ora <= PuntiSecondaRiga)
+            RiferisciPunti(QStringLiteral("second "), ora, puntiSeconda);
     });
     stato.start();
     ASSERT_NO_FATAL_FAILURE(esegui());
     Riferisci(QStringLiteral("ended"));
     EXPECT_TRUE(header);
+    EXPECT_GT(puntiPrima, 0);
+    EXPECT_GT(puntiSeconda, 0);
 }
 
 } // namespace
